When a front of the multifrontal factorization has few pivot columns, or little work in total, its update matrix is computed by simple loops that run on one thread, even if the caller allows more. A front with few columns can still have thousands of rows below, and then the other threads sit idle. Large updates of this kind should use the allowed threads, with bitwise identical results.

In `multiply`, the branch for `k <= kFewTerms` or at most `kFewProducts` multiplications walks over the columns from `p` to `q` in a plain loop and returns. The parameter `threads` plays no part in it. The second condition only admits tiny blocks, but the first one says nothing about `m`. `kFewTerms` is 8, so a front with 4 columns and 1000 rows below goes through this loop on the calling thread, however many threads are allowed. Narrow, tall fronts like this probably occur near the root of the tree, where one front at a time is made and parallelism inside the front is all there is.

One alternative is to send such fronts to the dense kernels whenever `threads` is above 1. I reject it because the loops and the kernels may round differently, so the factor could then depend on the thread count. Splitting the loop by columns avoids that. Each column `c` is written only through `column(c) + begin`, and it reads only L and its own row of `y`, so the arithmetic for a column is the same whichever thread runs it. The scratch array `row` is the only shared state, and it has to become local to the work on one column.

`add_child` already divides columns among threads: at least 64 columns per slice, at most `4 * threads` slices, and a single slice for one thread. I want the same rule in both places, so I move it into a helper, `for_columns`, that takes a range from `p` to `q` and a body for one column. For `add_child` the range is 0 to `m`, which gives the same cuts as now. The range has to start at `p` because `multiply` may be given only part of the columns.

Take a symmetric front with `m` = 1000, `k` = 4, `p` = 0, `q` = 1000 and 8 threads. Today the calling thread performs all 500500 * 4 = 2002000 multiplications. With the helper, 1000 / 64 gives 15 slices, the first of which covers columns 0 to 65. That slice holds 63855 of the 500500 entries of the triangle, about twice the average, so the slices are uneven, but the work still spreads well over 8 threads. Now take `k` = 9 and `m` = 14: the 1764 products stay under the limit of 2000, 14 / 64 is 0, and the clamp gives one slice. `parallel_for` runs a single part directly on the caller, so tiny blocks pay almost nothing extra.

An empty range also gives one slice, whose loop does not execute. The loops need no packing buffers, so no further memory has to be reserved. A test should factor a matrix that has a front with at most 8 columns and at least 128 rows below, once with one thread and once with several, and require identical bits in the factors. It should cover symmetric panels with and without D, as well as unsymmetric panels.

@@ -227,14 +227,21 @@
     const auto rows = plan_.below(c);
     for (int i = 0; i < m; ++i) places[i] = worker.position[to_size(rows[to_size(i)])];
     const T* const update = updates_[to_size(c)].at;
-    // Columns to threads: no two write to the same place.
+    for_columns(0, m, threads, [&](int j) {
+      add_column(j, m, update + static_cast<std::ptrdiff_t>(j) * m, places, front);
+    });
+  }
+
+  // Calls body(j) for the columns p, ..., q - 1, which are cut into slices for at most `threads` threads: no two calls
+  // may write to the same place.
+  template <class Body>
+  static void for_columns(int p, int q, int threads, const Body& body) noexcept {
     constexpr int kLeastColumns = 64;
-    const int slices = threads == 1 ? 1 : std::clamp(m / kLeastColumns, 1, 4 * threads);
+    const int slices = threads == 1 ? 1 : std::clamp((q - p) / kLeastColumns, 1, 4 * threads);
+    const auto cut = [&](int i) { return p + static_cast<int>(std::int64_t{q - p} * i / slices); };
     base::parallel_for(slices, threads, [&](int slice) {
-      const auto cut = [&](int i) { return static_cast<int>(std::int64_t{m} * i / slices); };
-      for (int j = cut(slice); j < cut(slice + 1); ++j) {
-        add_column(j, m, update + static_cast<std::ptrdiff_t>(j) * m, places, front);
-      }
+      const int end = cut(slice + 1);
+      for (int j = cut(slice); j < end; ++j) body(j);
     });
   }
 
@@ -284,8 +291,9 @@
     const bool is_symmetric = kind_ == PanelKind::kSymmetric;
     const auto column = [&](int c) { return front.update + static_cast<std::ptrdiff_t>(c) * m; };
     if (k <= kFewTerms || static_cast<double>(m) * m * k <= kFewProducts) {
-      T row[kFewTerms];
-      for (int c = p; c < q; ++c) {
+      // Few terms may still meet many rows. A column comes out the same whichever thread makes it.
+      return for_columns(p, q, threads, [&](int c) {
+        T row[kFewTerms];
         const int begin = is_symmetric ? c : 0;
         for (int first = 0; first < k; first += kFewTerms) {
           const int count = std::min(kFewTerms, k - first);
@@ -294,8 +302,7 @@
           }
           subtract_multiples(m - begin, count, row, l + begin + first * front.height, front.height, column(c) + begin);
         }
-      }
-      return;
+      });
     }
     const char prime = task_.is_conjugated ? 'C' : 'T';
     const int square = is_symmetric ? q - p : 0, begin = is_symmetric ? q : 0;
